The roadside groups are hard to retune safely. The spacing of billboards and of pylons is written once in the count of stations and again in the position of each station, so changing one without the other silently misplaces things. The 6 m strip beside the road is an unnamed number in the scatter, the billboards and the overpasses, and left and right offsets follow two sign conventions. State each spacing and that strip in one place, use one convention for sideways offsets, and make the all-or-nothing leg test of an overpass easy to follow. The generated props and spans must stay exactly as they are.

The billboards choose their stations with two separate pieces of arithmetic. The count is the ceiling of `(road.length() - 300.0f - 900.0f) / 2400.0f`, and each station is then computed as `900.0f + 2400.0f * k`. The numbers 900 and 2400 therefore appear twice, and nothing ties the two appearances together. If somebody moves the first board to 1200 only in the station formula, the count still assumes 900, and the last board can drift into the 300 m that are meant to stay free.

The pylons have the same weakness in a different form. They call `station_count(road.length(), 250.0f, 340.0f)` and then walk `250.0f + 340.0f * k`. The helper calls its second parameter `tail`, although the value passed there is really the first station. That name invites the wrong change: a reader who wants a free stretch at the end of the road would raise `tail` and would only lose stations, while the first pylon stays at 250.

I want one small value that holds the first station, the step and the free tail, and that answers both questions: how many stations a given length has, and where station k lies. `Stations` does this with `count` and `at`. The two sets of numbers become `kBoardStations` and `kPylonStations`, with named fields, so each spacing is stated once and the tail means what its name says.

Since the output must not move at all, the order of the float operations matters. `count` computes `length - tail - first`, which for the boards is exactly today's `length - 300 - 900`. For the pylons the tail is 0, and subtracting 0 from a length changes nothing, so what remains is `length - 250` as before. `at` is the same sum of the first station and the step times k. I do not fold 300 and 900 into 1200, because keeping the present order means I need no rounding argument.

Two lengths show the limits. A billboard road of 3600 m gives (3600 - 300 - 900) / 2400 = 1, so one station at 900, both today and afterwards. At 3601 m the quotient is slightly above 1 and the ceiling gives 2, with stations 900 and 3300. For pylons on a road of 2000 m, 1750 / 340 is about 5.15, which gives 6 stations, the last at 1950. A road shorter than the first station gives a quotient that is zero or negative, and `saturating_cast` to `uint32_t` still turns that into 0.

The second source of confusion is the sideways offset. `right_of` takes a signed distance and already goes left when it is negative, yet `left_of` exists beside it with the opposite sign. `shifted` follows the convention of `right_of`. A reader of the overpass code has to keep both in mind, because the deck uses `left_of` for one end and `right_of` for the other while the legs multiply by a sign. I keep the convention in which positive is right and express the left side as a negative distance everywhere.

This is safe for the exact values. `left_of` computes `p.x + side * -d.y` and `p.y + side * d.x`. The right-hand formula with `-side` gives `p.x + -side * d.y` and `p.y + -side * -d.x`. Negating a factor in IEEE arithmetic only flips the sign of the product and does not alter its rounding, so both products are equal. For position (0, 3800), direction (0, 1) and distance 49, both forms give (-49, 3800).

Every caller of these helpers passes the position and the direction of the same `RoadPoint`. I therefore let `shifted` and `beside` take the `RoadPoint` itself, which makes it impossible to combine the point of one station with the direction of another. I considered a new frame type with its own position and direction, but `RoadPoint` already carries both, and a second type would only need conversions. `heading` joins these helpers because the pylons and the overpasses both take `atan2` of the road's direction. The billboards keep their own expression, since a board faces back along the road.

The expression `road.width + 6.0f` opens the offset of the scatter, the billboards and the overpasses, each followed by a clearance of its own: 6, 3 and 4 m. I name the shared part `kVerge` and read it through `verge_edge`. The scatter is the place where this can mislead, because its two sixes look like the same number but mean different things: only the first is the strip, and the second is the scatter's own clearance. The sum is still formed as width plus 6 and then plus the clearance, so rounding is unaffected. The pylons use `road.width + 42.0f`, which is a different quantity, and I leave it alone.

In the power line walk, the pair `joined` and `previous` encodes a single fact, namely the pylon at the station directly before, if there is one. The code must keep both in step, and a stale `previous` is harmless only because `joined` is checked first. An `std::optional<Point>` expresses the fact directly. A blocked station resets it, so the next pylon gets no cable; with 930 blocked, nothing is strung from 590 to 1270, just as now. The two cables differ only in height, so a loop over 23 and 20 appends them, upper cable first, which preserves the order of `spans`.

The overpass loop fills an array through a counter `n`, then runs a second loop that sets `fits` and breaks, and only then decides whether to continue. The rule behind it is simple: either all four leg spots are acceptable or the overpass does not exist. `leg_spots` returns the four points or `std::nullopt`, so the loop reads as that rule. The tests keep their limits, 7.6 m from a road's edge and 2 m for the keep-outs, and the road index that the loop calls `index` is presumably the same `site.road_index()`.

The order of the legs is part of the result, because they are appended to `props` one after another. Today the left pair comes first, each pair at -5 and then +5 along the road. At width 9 the offset is 19, so a station at (0, 3800) heading (0, 1) gives (-19, 3795), (-19, 3805), (19, 3795) and (19, 3805). The explicit list in `leg_spots` yields the same four points in the same order. The deck, the abutments and the rubble keep their conditions and only switch to `beside`, with `-(l + 14.0f)` for the left block.

I keep the blocks as separate statements rather than passing them through a shared function. Their margins, radii and heights differ between abutment and rubble, and a helper with that many float parameters would be harder to read than three short statements. For the same reason the pylon's placement condition stays in its loop: it has a single user, and the comment about the reset belongs right beside it.

The public functions keep their signatures, and the world build calls them as it does today. Tests should pin exact output rather than the new helpers: one billboard station at 3600 m and two at 3601 m, no cable across a blocked station, cables in the order 23 then 20, and no legs, deck or blocks when one leg hits a keep-out. An exact comparison of props and spans for a whole world, before and after, is the strongest check, and I want to run it because the purpose of this work is that nothing moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "common/numeric.h"
 #include "world/hash.h"
@@ -24,28 +25,69 @@
 
 constexpr uint32_t kScatterSeed = 0xc17c334du;
 
-// p moved along the unit direction d by `along` and to its right by `side`.
-Point shifted(Vector p, Vector d, float along, float side) {
-  // With p (0, 3800), d (0, 1), along -5 and side 19 the result is (19, 3795); a negative side
+// The strip beside a road's width, m. The scatter, the billboards and the overpasses each add a
+// clearance of their own to it.
+constexpr float kVerge = 6.0f;
+
+// Distance from the centre line to the outer edge of the verge.
+float verge_edge(const roads::Road& road) { return road.width + kVerge; }
+
+// The point `along` metres further down the road than `at` and `side` metres to its right.
+Point shifted(const RoadPoint& at, float along, float side) {
+  // At (0, 3800) with direction (0, 1), along -5 and side 19 give (19, 3795); a negative side
   // goes left.
+  const Vector& p = at.position;
+  const Vector& d = at.direction;
   return {(p.x + along * d.x) + side * d.y, (p.y + along * d.y) + side * -d.x};
 }
 
-// p moved to the right of the unit direction d by `side` (left when negative).
-Point right_of(Vector p, Vector d, float side) { return {p.x + side * d.y, p.y + side * -d.x}; }
-
-// p moved to the left of the unit direction d by `side`.
-Point left_of(Vector p, Vector d, float side) { return {p.x + side * -d.y, p.y + side * d.x}; }
+// The point `side` metres to the right of `at` (left when negative).
+Point beside(const RoadPoint& at, float side) {
+  const Vector& p = at.position;
+  const Vector& d = at.direction;
+  return {p.x + side * d.y, p.y + side * -d.x};
+}
+
+// The yaw of the road's direction at `at`.
+float heading(const RoadPoint& at) { return std::atan2(at.direction.y, at.direction.x); }
 
 Prop prop(Point p, float radius, float height, float yaw, PropKind kind) {
   return {p[0], p[1], 0.0f, radius, height, yaw, kind};
 }
 
-// ceil((length - tail) / step) as a count; 0 when that is not positive.
-uint32_t station_count(float length, float tail, float step) {
-  // Stations at tail + k * step stay short of the road's end: length 2000, tail 250 and step 340
-  // give ceil(5.15) = 6, the last at 1950. A station exactly at the end is not counted.
-  return common::saturating_cast<uint32_t>(std::ceil((length - tail) / step));
+// Evenly spaced stations: `first`, then one every `step` metres, none in the road's last `tail`
+// metres.
+struct Stations {
+  float first;
+  float step;
+  float tail;
+
+  // ceil((length - tail - first) / step); 0 when that is not positive.
+  uint32_t count(float length) const {
+    // Length 2000 with first 250, step 340 and tail 0 gives ceil(5.15) = 6, the last station at
+    // 1950. A station exactly at length - tail is not counted.
+    return common::saturating_cast<uint32_t>(std::ceil((length - tail - first) / step));
+  }
+  float at(uint32_t k) const { return first + step * static_cast<float>(k); }
+};
+
+constexpr Stations kBoardStations{.first = 900.0f, .step = 2400.0f, .tail = 300.0f};
+constexpr Stations kPylonStations{.first = 250.0f, .step = 340.0f, .tail = 0.0f};
+
+// The four leg spots of an overpass at `at`, `off` metres either side of the centre line; none
+// when any of them is too near a road's edge or a keep-out.
+std::optional<std::array<Point, 4>> leg_spots(const Site& site, const RoadPoint& at, float off) {
+  // Left pair first, then right, each pair 5 m before and 5 m after the station.
+  const std::array<Point, 4> legs{{
+      shifted(at, -5.0f, -off),
+      shifted(at, 5.0f, -off),
+      shifted(at, -5.0f, off),
+      shifted(at, 5.0f, off),
+  }};
+  for (const Point& leg : legs) {
+    if (!site.road_index().clear(leg, 7.6f) || site.keepout_hit(leg, 2.0f)) return std::nullopt;
+  }
+  return legs;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     // floor(3000 / 15.6) = 192. Rejected items count towards it too.
     const uint32_t n = common::saturating_cast<uint32_t>(std::floor(length / (0.6f * s)));
     if (n == 0) continue;
-    const float d0 = (road.width + 6.0f) + 6.0f;
+    const float d0 = verge_edge(road) + 6.0f;
 
     float t = 0.0f;
     uint32_t k = 0;
@@ -96,7 +138,7 @@
         height = a * b;
         m = m0 + 7;
       }
-      const Point p = shifted(at.position, at.direction, j, o);
+      const Point p = shifted(at, j, o);
       if (site.open_ground(p, radius, 6.0f)) props.push_back(prop(p, radius, height, yaw, kind));
 
       k += 1;
@@ -112,13 +154,11 @@
 void billboards(const Site& site, std::vector<Prop>& props) {
   for (const roads::Road road : site.world().roads) {
     if (road.id == RoadId::Ring || road.id == RoadId::Runway || road.id == RoadId::CrashTrack) continue;
-    // Keeps the last 300 m free of boards: a road of 3600 m gives exactly 1, one of 3601 m gives
-    // 2.
-    const uint32_t count = common::saturating_cast<uint32_t>(std::ceil((road.length() - 300.0f - 900.0f) / 2400.0f));
+    // A road of 3600 m gives exactly 1 station, one of 3601 m gives 2.
+    const uint32_t count = kBoardStations.count(road.length());
     for (uint32_t k = 0; k < count; ++k) {
-      const float t = 900.0f + 2400.0f * static_cast<float>(k);
-      const RoadPoint at = road.point_at(t);
-      const Point p = right_of(at.position, at.direction, (road.width + 6.0f) + 3.0f);
+      const RoadPoint at = road.point_at(kBoardStations.at(k));
+      const Point p = beside(at, verge_edge(road) + 3.0f);
       // The road's own edge must pass too: at width 9 the board stands 18 m out, 9 m from that
       // edge, against the 8 m asked for.
       if (site.keepout_hit(p, 2.0f) || !site.road_index().clear(p, 8.0f)) continue;
@@ -143,26 +183,23 @@
   for (const Line& line : kLines) {
     const roads::Road road = site.world().road(line.road);
     const float o = (road.width + 42.0f) * line.side;
-    const uint32_t count = station_count(road.length(), 250.0f, 340.0f);
-    bool joined = false;  // whether the previous station got a pylon
-    Point previous{};
+    const uint32_t count = kPylonStations.count(road.length());
+    std::optional<Point> previous;  // the pylon of the station directly before, if it got one
     for (uint32_t k = 0; k < count; ++k) {
-      const float t = 250.0f + 340.0f * static_cast<float>(k);
-      const RoadPoint at = road.point_at(t);
-      const Point p = right_of(at.position, at.direction, o);
+      const RoadPoint at = road.point_at(kPylonStations.at(k));
+      const Point p = beside(at, o);
       if (!site.road_index().clear(p, 33.0f) || site.keepout_hit(p, 3.0f) || site.in_chasm(p, 60.0f) ||
           site.place_hit(p, 3.0f, 0.0f)) {
         // Without this reset the next pylon would be cabled across the gap, for example from
         // station 590 to 1270 when 930 is blocked.
-        joined = false;
+        previous.reset();
         continue;
       }
-      props.push_back(prop(p, 2.4f, 24.0f, std::atan2(at.direction.y, at.direction.x), PropKind::Pylon));
-      if (joined) {
-        spans.push_back({{previous[0], previous[1], 23.0f}, {p[0], p[1], 23.0f}, 1});
-        spans.push_back({{previous[0], previous[1], 20.0f}, {p[0], p[1], 20.0f}, 1});
+      props.push_back(prop(p, 2.4f, 24.0f, heading(at), PropKind::Pylon));
+      if (previous) {
+        const Point& q = *previous;
+        for (const float z : {23.0f, 20.0f}) spans.push_back({{q[0], q[1], z}, {p[0], p[1], z}, 1});
       }
-      joined = true;
       previous = p;
     }
   }
@@ -188,47 +225,32 @@
   for (const Overpass& over : kOverpasses) {
     const roads::Road road = site.world().road(over.road);
     const RoadPoint at = road.point_at(over.station);
-    const Vector pos = at.position;
-    const Vector dir = at.direction;
-    const float h = std::atan2(dir.y, dir.x);
-
-    const float off = (road.width + 6.0f) + 4.0f;
-    std::array<Point, 4> legs{};
-    std::size_t n = 0;
-    // Left pair first, then right, each pair 5 m before and 5 m after the station.
-    for (const float s : {-1.0f, 1.0f}) {
-      legs[n++] = shifted(pos, dir, -5.0f, s * off);
-      legs[n++] = shifted(pos, dir, 5.0f, s * off);
-    }
-    bool fits = true;
-    for (const Point& leg : legs) {
-      if (!index.clear(leg, 7.6f) || site.keepout_hit(leg, 2.0f)) {
-        fits = false;
-        break;
-      }
-    }
+    const float h = heading(at);
+
+    const float off = verge_edge(road) + 4.0f;
     // All four legs are tested before anything is appended, so a refused overpass leaves no stray
     // legs behind.
-    if (!fits) continue;
-    for (const Point& leg : legs) props.push_back(prop(leg, 1.6f, 9.0f, h, PropKind::Pillar));
+    const std::optional<std::array<Point, 4>> legs = leg_spots(site, at, off);
+    if (!legs) continue;
+    for (const Point& leg : *legs) props.push_back(prop(leg, 1.6f, 9.0f, h, PropKind::Pillar));
 
     const float l = off + 30.0f;
     // At width 9, l is 49, so a broken deck ends 17.15 m right of the centre line, short of the
     // right legs at 19 m.
     const float r = over.broken ? 0.35f * l : l;
-    const Point deck_a = left_of(pos, dir, l);
-    const Point deck_b = right_of(pos, dir, r);
+    const Point deck_a = beside(at, -l);
+    const Point deck_b = beside(at, r);
     spans.push_back({{deck_a[0], deck_a[1], 9.0f}, {deck_b[0], deck_b[1], 9.0f}, 0});
 
     // The block's centre lies 14 m past the deck's end and its radius is 13, which leaves 1 m
     // between them. Only roads can remove it; the deck stays either way.
-    const Point left = left_of(pos, dir, l + 14.0f);
+    const Point left = beside(at, -(l + 14.0f));
     if (index.clear(left, 20.0f)) props.push_back(prop(left, 13.0f, 9.0f, h, PropKind::Block));
     if (over.broken) {
-      const Point rubble = right_of(pos, dir, 0.8f * l);
+      const Point rubble = beside(at, 0.8f * l);
       if (index.clear(rubble, 12.0f)) props.push_back(prop(rubble, 6.0f, 4.0f, h + 0.7f, PropKind::Block));
     } else {
-      const Point right = right_of(pos, dir, l + 14.0f);
+      const Point right = beside(at, l + 14.0f);
       if (index.clear(right, 20.0f)) props.push_back(prop(right, 13.0f, 9.0f, h, PropKind::Block));
     }
   }
